The dialog's countdown label is written by several handlers, each with its own copy of the text rules. In the last minute of an interval, every tick first writes "壁紙チェンジまであと0分" and then replaces it with "壁紙チェンジまであと少しです". Also, if the timed change is switched off while the tick's own wallpaper change is still running, the tick then writes a countdown for a change that will not come.

Please rework how these labels are filled, so that each update writes one correct text and a tick leaves the countdown label alone once timing was switched off or the program began to end during its change. Wording must stay as it is.

Label2 has one rule for its text: normally it tells the minutes left, and when count_t2 equals count_t it says that the change is near. Today that rule is split. countdown_into only knows how to print a number, and the case of no minutes left is added afterwards by whoever calls it. Option1_Click does this with a second set_caption, and the tick does it again with its own second set_caption. HScroll1_Change uses the number alone.

The split has a visible cost in the tick. Take count_t2 = 60 and count_t = 60. On each tick the present lines compose "壁紙チェンジまであと0分", give it to Label2, and then give Label2 kAlmost. The tick comes every second, so the caption goes back and forth between the two texts for as long as the counts stay equal. Each real change of a caption probably reaches the native control and is drawn, so the label can flicker just when the user is most likely to look at it. With the new lines the same tick composes kAlmost directly and sets the caption once.

The simplest place for the special case is countdown_into itself: if left is zero, it assigns kAlmost and returns, and otherwise it prints the number as before. The subtraction is done in 64 bits, so left == 0 holds in exactly the cases where count_t2 == count_t holds, and no other value takes the new branch. With count_t2 = 60 and count_t = 45 the text is still "壁紙チェンジまであと15分". A restored count past the interval keeps its minus sign: 60 and 62 give "壁紙チェンジまであと-2分" when the option is switched on.

I could instead keep the second set_caption and turn it into an if/else in both callers. That would stop the double write, but the rule would still exist twice, and the next caller could forget it just as easily. So I want the label writing in small helpers beside countdown_into: one for the interval in Label1, one for the clock in Label3 and one for the countdown in Label2. They can be free functions in the anonymous namespace, because the controls of Form1 and the two counts of zel_vazu are public. That also means no class declaration has to change.

The tick reuses tick_text_ so that it does not take new memory every second, and the rewrite must not lose that. The clock and countdown helpers therefore take the string they compose in as a parameter. The tick passes tick_text_, and the click handlers pass a local string, which is fine for something that happens once per click. With this the by-value countdown function has no caller left, so it goes.

The clock helper also has to serve two formats. Option1_Click shows hours and minutes, while the tick shows seconds too. append_time already has a flag for this, so the helper passes it on. Option1_Click moves from time_hh_mm to append_time with seconds off, and the header describes both as producing the same "HH:MM" text. At 09:05 with a colon as separator, the label still reads "時間 09:05".

The second problem is at the end of the tick. vazu_c runs inside it, and the label is written after it returns. If the change opens a message box, other events run inside the handler that waits for the answer; that is how the platform layer defines its modal boxes. If one of those events switches the timed change off, Option2_Click stops the timer and probably puts its own text into Label2. Then the box closes, and the present lines overwrite Label2 with a countdown. For an interval of 60 and a count that has just started again, it reads "壁紙チェンジまであと60分". Since the timer is stopped, no later tick corrects it. Whether the dialog can be clicked behind such a box depends on the backend and still has to be checked, but the tick should not rely on it.

So the tick remembers form1.timer_on() before vazu_c and returns after it if the switch has gone from on to off, or if running_ has become false. I considered writing the label before the change instead, which would need no check. Writing afterwards keeps the order the tick has today, though, and uses the counts as they stand once the change has returned. I compare with the earlier state, rather than only testing timer_on() afterwards, because Timer1_Timer is public and a direct call with the switch off gets its countdown text today; that should stay so.

In HScroll1_Change count_t has just been set to 0 and count_t2 is the slider's value. The interval is meant to lie between 1 and 180, so the new zero branch should not be reached there. Moving the slider to 30 with the timer on still gives "壁紙チェンジまであと30分", and the text for the timer being off is not touched.

Tests should pin down that a tick with equal counts changes Label2 to the near text without passing through the 0 minutes text, which a recording peer can observe. They should also cover the positive and negative countdowns through Option1_Click. For the tick's ending, a test can make the change open a box, select Option2 while it waits, and check that Label2 still holds the switched-off text after the tick. The opposite case matters too: if the switch is turned off and on again during the box, the countdown must appear as usual.

@@ -13,8 +13,13 @@
 const std::string kClockPrefix = "時間 ";
 const std::string kAlmost = "壁紙チェンジまであと少しです";
 
-// Minutes left, with a minus sign when a restored count is past the interval.
+// Label2's text while the change is timed: the minutes left, with a minus sign when a restored count
+// is past the interval, or that the change is near when none is left.
 void countdown_into(std::string& out, std::int64_t left) {
+  if (left == 0) {
+    out.assign(kAlmost);
+    return;
+  }
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, left).ptr;
   out.assign("壁紙チェンジまであと");
@@ -22,20 +27,35 @@
   out.append("分");
 }
 
-std::string countdown(std::int64_t left) {
-  std::string s;
-  countdown_into(s, left);
-  return s;
+// What the handlers and the tick show in the dialog's labels, one caption a call. `text` is the string
+// a caption is composed in: the tick passes its reused buffer.
+
+// Label1: the interval on the slider.
+void show_interval(Form1& form) {
+  form.Label1.set_caption(std::to_string(form.HScroll1.value()) + "分間隔でチェンジします");
+}
+
+// Label3: the clock, with or without its seconds.
+void show_clock(Form1& form, std::string& text, const platform::DateTime& now, const std::string& sep, bool seconds) {
+  text.assign(kClockPrefix);
+  append_time(text, now, sep, seconds);
+  form.Label3.set_caption(text);
+}
+
+// Label2: the countdown to the next change.
+void show_countdown(Form1& form, std::string& text, const zel_vazu& main) {
+  countdown_into(text, std::int64_t{main.count_t2} - main.count_t);
+  form.Label2.set_caption(text);
 }
 
 }  // namespace
 
 void Form1::Option1_Click() {
   main_.Timer1.set_enabled(true);
-  Label1.set_caption(std::to_string(HScroll1.value()) + "分間隔でチェンジします");
-  Label3.set_caption("時間 " + time_hh_mm(main_.sys.now(), main_.sys.time_separator()));
-  Label2.set_caption(countdown(std::int64_t{main_.count_t2} - main_.count_t));
-  if (main_.count_t2 == main_.count_t) Label2.set_caption(kAlmost);
+  std::string text;
+  show_interval(*this);
+  show_clock(*this, text, main_.sys.now(), main_.sys.time_separator(), false);
+  show_countdown(*this, text, main_);
 }
 
 void Form1::Option2_Click() {
@@ -49,9 +69,10 @@
   main_.count_t2 = HScroll1.value();
   main_.count_t = 0;
   main_.drop_due_change();
-  Label1.set_caption(std::to_string(HScroll1.value()) + "分間隔でチェンジします");
+  show_interval(*this);
   if (timer_on()) {
-    Label2.set_caption(countdown(std::int64_t{main_.count_t2} - main_.count_t));
+    std::string text;
+    show_countdown(*this, text, main_);
   } else {
     Label2.set_caption("壁紙チェンジしません");
   }
@@ -66,9 +87,7 @@
   const std::string& sep = sys.time_separator();
   tick_head_.clear();
   append_time(tick_head_, now, sep, false);
-  tick_text_.assign(kClockPrefix);
-  append_time(tick_text_, now, sep, true);
-  form1.Label3.set_caption(tick_text_);
+  show_clock(form1, tick_text_, now, sep, true);
   if (count_m != tick_head_) {
     if (count_t < INT32_MAX) ++count_t;
     count_m = tick_head_;
@@ -83,11 +102,13 @@
   // runs it. The system is asked only while a change is due.
   if (change_due_ && !sys.in_modal() && !sys.full_screen_program()) {
     change_due_ = false;
+    const bool timed = form1.timer_on();
     vazu_c();
+    // Other events run while a box of the change is open. When the program began to end or the timed
+    // change was switched off meanwhile, no countdown goes over what the labels show by now.
+    if (!running_ || (timed && !form1.timer_on())) return;
   }
-  countdown_into(tick_text_, std::int64_t{count_t2} - count_t);
-  form1.Label2.set_caption(tick_text_);
-  if (count_t2 == count_t) form1.Label2.set_caption(kAlmost);
+  show_countdown(form1, tick_text_, *this);
 }
 
 }  // namespace zel
